The command line tests compare a run's messages precisely but are weak on the files it touches. After a case, only the names in the folder are compared, so an overwritten fixture goes unnoticed. A case also cannot state which files it should write, so those runs are checked by hand. Two other cases bypass the common check and leave part of the result unexamined. Every table case should have its exit status, both output streams and the folder's contents checked, including the files it is meant to write. Please also cover ordinary runs that write a netlist, with and without a log.

The main promise of these tests is that a command line gives an exact result. Check keeps that promise for the exit status, standard error and standard output. For the folder it compares only two lists of file names, because FilesIn returns the sorted names and nothing else. A tool that truncated good.json or rewrote a.tnl in place would leave the same names behind, and Check would pass.

The author evidently saw this risk once. The standard input test ends with a separate comparison of good.json against kGood, because one of its rows points --log at the design. That comparison protects one file in one test. The same accident in any other test, or to any other fixture, would go unnoticed or would surface later as a confusing failure in a row that merely reads the damaged file.

The second weakness is that Case has no way to say that a run should write something. Any new file makes the folder comparison fail, so a test of a written file has to call Run itself, read the file, remove it and compare the listing again. CheckWritesTheRunsLog does this for check.log, and the standard input test does it for from-input.tnl. The handwritten versions check less than the table does. The log test never compares standard error or standard output, and the run that writes from-input.tnl shows standard error only as a failure message.

The third weakness is similar. PartNumberFieldsAsTyped looks for a substring in standard error and ignores standard output and the folder. DiffSwitchesAnywhere recognises one row by its name, "format after the files", and skips Check for it, so neither standard error nor the folder is compared. Choosing the comparison by matching a display string is also fragile, because renaming the row would silently change how it is checked.

I want one model for all of this: after a run, the folder must hold the fixtures plus the files that the case says it writes, byte for byte. FilesIn therefore returns a map from name to contents, and Case gains a writes member of the same type. Check copies the fixture map, lays writes over it and compares the result with what is on disk. Files that remain after every expected name has been taken out are reported as unexpected.

The rows with looser text need a stated exception, so Case also gets a compare member with three values. The default, kWhole, compares both streams exactly. kErrContains loosens only standard error and kOutStarts loosens only standard output. Two separate flags would also work, but a row needs at most one exception here, and a single enum keeps the rows short. Both new members have default initialisers, so the existing rows with six values still compile and keep their exact comparison.

I considered giving each case its own Fixtures object, which would remove any need for cleaning up. The constructor runs the tool to make its netlists, however, so that would add those runs to every row of every table. Restoring the folder after each case is cheaper and gives the same isolation. Restore removes whatever is not a fixture and writes the fixture bytes again, so a row that damages a file fails by itself and does not bring down the rows after it.

The restore step has one consequence for the comparison at the end of the standard input test. If it stayed where it is, it would read good.json after Restore had already repaired it, and could never fail. The check has to happen before the repair, and that is now the job of Check, which compares good.json after each row. The constructor also compares the recorded good.json with kGood, so the snapshot itself cannot be taken from a design that the two preparatory runs have changed.

Directories need care, because the fixtures include one that is given as a design. Opening a directory as an input stream can succeed on Linux, and the read then fails, which the standard library may turn into an exception. FilesIn therefore asks each entry whether it is a directory and records the marker kFolder in place of contents. Restore uses the same marker to create the directory again if it has gone. Files inside a subdirectory are not examined, which is no different from the present listing.

Take the row that runs diff a.tnl a.tnl --format json. Under the present lines, the exit status 0 and the opening of the report are checked. If the tool also printed "Initializing" on standard error, the row would still pass. Under the new lines, the same row carries Compare::kOutStarts, the opening of the report is checked as before, and standard error must equal the empty string, so that stray line would fail. The other diff rows expect nothing on standard error when they succeed, so the report should be just as quiet.

Now take --check --log check.log lone-x.json. At present the test expects exit status 1 and a check.log equal to kLoneXLog. As a table row it expects both of those, and also expects standard error to be kLoneXLog followed by kErrors and standard output to be empty. The tool's own message that the session log goes to standard error in any case supports this expectation.

With writes available, the ordinary runs are cheap to cover. A run of good.json into x.tnl must give the bytes of a.tnl, which came from the same design. The output file's name cannot matter to those bytes, because the present test already finds from-input.tnl equal to a.tnl. A run of warn.json must likewise reproduce b.tnl, and it should give the log and the summary that the --check run gives. One row asks for both a netlist and a log, which shows that a case can name two files. I leave out the netlist of a run with errors, since whether one is written then still has to be checked.

I also add a JSON comparison of a.tnl with b.tnl. The brief form already reports that these two files differ with exit status 1, so the JSON report should open with their two names and "same": false. This gives the prefix comparison a differing pair next to the equal one, and places --format=json before the files.

For failure messages, SCOPED_TRACE with the case name replaces appending the name to each expectation, so every failure inside Check carries it, including those from the loop over files. A byte mismatch names the file concerned. Comparing the two maps in a single expectation would be shorter, but a failure would print every fixture, including the binary ones. The algorithm header is no longer needed here because the map keeps its names in order, and the comments that speak of a listing of names have to describe contents instead.

@@ -1,12 +1,13 @@
 // tarvexnet-cli's command line as a person types it: what --check reports,
 // the words of every usage message, diff's switches wherever they stand,
 // files that are no design, and "-" for standard input. Each case is a
-// command line run in a folder of small fixtures, with the exact exit
-// status, standard error and standard output it must give.
+// command line run in a folder of small fixtures, with the exit status,
+// standard error and standard output it must give and the files it must
+// write; every other file in the folder must stay as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "test_files.h"
 #include "tool_run.h"
@@ -35,20 +36,25 @@
     R"({"name": "Default", "clearance": 0.2, "track_width": 0.25}], "netclass_patterns": []}})"
     "\n";
 
-// Names sorted so that two listings compare equal whatever order the directory returns them in.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The fixtures every case finds in its folder.
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the contents of a directory, which cannot be read as a file.
+const char kFolder[] = "(folder)";
+
+Files FilesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        files[e.path().filename().string()] = e.is_directory() ? std::string(kFolder) : ReadFileOr(e.path(), "(unreadable)");
+    }
+    return files;
+}
+
 // In the tool's process: a PATH on which no kicad-cli can be found.
 bool WithoutKicadCli(const void*) { return setenv("PATH", "/nonexistent", 1) == 0; }
 
-// One folder of fixtures per test, and the tool run inside it; the listing taken at the end of
-// construction is the state that every case must leave behind.
+// One folder of fixtures per test, and the tool run inside it; the files recorded at the end of
+// construction are the state that every case finds, and must leave but for the files it writes.
 class Fixtures {
 public:
     // Besides writing the fixtures, the constructor runs the tool twice to make a.tnl (clean) and
@@ -78,9 +84,11 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         r = Run({"-o", "b.tnl", "warn.json"});
         EXPECT_EQ(0, r.exitCode) << r.err;
-        // The listing is taken after a.tnl and b.tnl exist, so they count as fixtures, and any
-        // case that later adds or deletes a file fails in Check.
+        // The files are recorded after a.tnl and b.tnl exist, so they count as fixtures, and any
+        // case that later adds, deletes or changes a file without saying so fails in Check.
         files_ = FilesIn(d);
+        // The runs above only read their designs.
+        EXPECT_EQ(kGood, files_["good.json"]);
     }
 
     // As on a machine without kicad-cli: a KiCad schematic or project given
@@ -93,16 +101,39 @@
     }
     const fs::path& folder() const { return work_.path(); }
     // The fixtures, and nothing a case left behind.
-    const std::vector<std::string>& files() const { return files_; }
+    const Files& files() const { return files_; }
+
+    // Brings the folder back to the fixtures, so that one case's files, or the damage it did, never
+    // reach the next case.
+    void Restore() const {
+        for (const auto& [name, bytes] : FilesIn(work_.path())) {
+            if (files_.count(name) == 0) fs::remove_all(work_.path() / name);
+        }
+        for (const auto& [name, bytes] : files_) {
+            if (bytes == kFolder) {
+                fs::create_directory(work_.path() / name);
+            } else {
+                WriteFile(work_.path() / name, bytes);
+            }
+        }
+    }
 
 private:
     TempDir work_;
     TempDir scratch_;
-    std::vector<std::string> files_;
+    Files files_;
 };
 
-// One command line with the exact exit status, standard error and standard output it must give;
-// input is a fixture name relative to the folder.
+// How a case's err and out are compared with what the tool printed: both whole, or one of them in
+// part where the rest of the text is not the case's business.
+enum class Compare {
+    kWhole,
+    kErrContains,  // err stands somewhere in standard error
+    kOutStarts,    // standard output starts with out
+};
+
+// One command line with the exit status, standard error and standard output it must give, and the
+// files it must write; input is a fixture name relative to the folder.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -110,16 +141,40 @@
     int exitCode;
     std::string err;
     std::string out;
+    Files writes = {};  // the files the run adds to the folder, with their whole contents
+    Compare compare = Compare::kWhole;
 };
 
-// Compares all three outputs exactly, then the folder listing. A case that leaves a file behind,
-// such as a netlist written despite an error, fails even when its messages are right.
+// Compares the exit status and both outputs, then every file of the folder. A case that leaves a
+// file it does not name, such as a netlist written despite an error, or that changes a fixture,
+// fails even when its messages are right. The folder is restored for the next case.
 void Check(const Fixtures& f, const Case& c) {
+    SCOPED_TRACE(c.name);
     const ToolResult r = f.Run(c.args, c.input);
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.name;
-    EXPECT_EQ(c.err, r.err) << c.name;
-    EXPECT_EQ(c.out, r.out) << c.name;
-    EXPECT_EQ(f.files(), FilesIn(f.folder())) << c.name << ": the folder changed";
+    EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
+    if (c.compare == Compare::kErrContains) {
+        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+    } else {
+        EXPECT_EQ(c.err, r.err);
+    }
+    if (c.compare == Compare::kOutStarts) {
+        // rfind with position 0 can only match at the very beginning, so a result of 0 means the
+        // output starts with the expected text.
+        EXPECT_EQ(0u, r.out.rfind(c.out, 0)) << r.out;
+    } else {
+        EXPECT_EQ(c.out, r.out);
+    }
+
+    Files expected = f.files();
+    for (const auto& [name, bytes] : c.writes) expected[name] = bytes;
+    Files found = FilesIn(f.folder());
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(1u, found.count(name)) << name << " is missing from the folder";
+        EXPECT_EQ(bytes, found[name]) << name << " does not hold what it should";
+        found.erase(name);
+    }
+    for (const auto& [name, bytes] : found) ADD_FAILURE() << name << " is left in the folder";
+    f.Restore();
 }
 
 // The full log of the lone-X run, with the error between the start line and the end line.
@@ -167,15 +222,37 @@
 }
 
 // --log still writes the log under --check. The file holds the log without the summary line that
-// standard error gets, and it is removed before the listing is compared, since Check is not used
-// here.
+// standard error gets.
 TEST(CommandLine, CheckWritesTheRunsLog) {
     const Fixtures f;
-    const ToolResult r = f.Run({"--check", "--log", "check.log", "lone-x.json"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(kLoneXLog, ReadFileOr(f.folder() / "check.log", "(none)"));
-    fs::remove(f.folder() / "check.log");
-    EXPECT_EQ(f.files(), FilesIn(f.folder()));
+    const Case cases[] = {
+        {"errors", {"--check", "--log", "check.log", "lone-x.json"}, nullptr, 1, kLoneXLog + kErrors, "",
+         {{"check.log", kLoneXLog}}},
+        {"warnings", {"--check", "--log=check.log", "warn.json"}, nullptr, 0, kWarnLog + kWarnings, "",
+         {{"check.log", kWarnLog}}},
+        {"clean", {"good.json", "--check", "--log", "check.log"}, nullptr, 0, "Initializing\nDone\n", "",
+         {{"check.log", "Initializing\nDone\n"}}},
+    };
+    for (const Case& c : cases) Check(f, c);
+}
+
+// A run writes its netlist, and its log when one is asked for, under the names it is given, and
+// no other file. a.tnl and b.tnl came from the same designs, so they say what each netlist holds.
+TEST(CommandLine, RunWritesTheFilesItIsGiven) {
+    const Fixtures f;
+    const std::string clean = ReadFileOr(f.folder() / "a.tnl", "(none)");
+    const std::string warned = ReadFileOr(f.folder() / "b.tnl", "(none)");
+    const Case cases[] = {
+        {"netlist", {"-o", "x.tnl", "good.json"}, nullptr, 0, "Initializing\nDone\n", "", {{"x.tnl", clean}}},
+        {"output after the design", {"good.json", "--output=x.tnl"}, nullptr, 0, "Initializing\nDone\n", "",
+         {{"x.tnl", clean}}},
+        {"netlist with warnings", {"-o", "x.tnl", "warn.json"}, nullptr, 0, kWarnLog + kWarnings, "",
+         {{"x.tnl", warned}}},
+        {"netlist and log", {"-o", "x.tnl", "--log", "run.log", "good.json"}, nullptr, 0, "Initializing\nDone\n", "",
+         {{"run.log", "Initializing\nDone\n"}, {"x.tnl", clean}}},
+        {"standard output, with warnings", {"-o", "-", "warn.json"}, nullptr, 0, kWarnLog + kWarnings, warned},
+    };
+    for (const Case& c : cases) Check(f, c);
 }
 
 // Each malformed command line gives status 2 and exactly one message followed by the help pointer.
@@ -292,18 +369,15 @@
 
 // A field named with '=' may start with '-'; one named again is tried once.
 TEST(CommandLine, PartNumberFieldsAsTyped) {
-    // Only a substring is checked, because the message goes on past what the case lists; the exit
-    // status is still exact.
+    // Only a part of standard error is compared, because the message goes on past what the case
+    // lists; everything else is still exact.
     const Fixtures f;
     const Case cases[] = {
         {"field that starts with '-'", {"--check", "--part-number-field=-MPN", "board.net"}, nullptr, 0,
-         "board.net: no component has a \"Part Number\" property nor a value in the field -MPN, so", ""},
-    };
-    for (const Case& c : cases) {
-        const ToolResult r = f.Run(c.args, c.input);
-        EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-    }
+         "board.net: no component has a \"Part Number\" property nor a value in the field -MPN, so", "", {},
+         Compare::kErrContains},
+    };
+    for (const Case& c : cases) Check(f, c);
 }
 
 // diff reads its switches wherever they stand, and the run switches with a
@@ -318,28 +392,16 @@
         {"rules between the files", {"diff", "board.net", "--rules=board.kicad_pro", "board.net", "--rules-default"},
          nullptr, 0, "", "no change\n"},
         {"format after the files", {"diff", "a.tnl", "a.tnl", "--format", "json"}, nullptr, 0, "",
-         "{\n  \"old\": \"a.tnl\",\n  \"new\": \"a.tnl\",\n  \"same\": true,\n"},
+         // The whole report is the report's own business; its start says the switch was taken.
+         "{\n  \"old\": \"a.tnl\",\n  \"new\": \"a.tnl\",\n  \"same\": true,\n", {}, Compare::kOutStarts},
+        {"format before the files, differing", {"diff", "--format=json", "a.tnl", "b.tnl"}, nullptr, 1, "",
+         "{\n  \"old\": \"a.tnl\",\n  \"new\": \"b.tnl\",\n  \"same\": false,\n", {}, Compare::kOutStarts},
         {"brief, differing", {"diff", "-q", "a.tnl", "b.tnl"}, nullptr, 1, "", "a.tnl and b.tnl differ\n"},
         {"brief, the same", {"diff", "a.tnl", "good.json", "--brief"}, nullptr, 0, "", ""},
         {"brief with a format", {"diff", "-q", "--format", "json", "a.tnl", "b.tnl"}, nullptr, 2,
          "tarvexnet-cli diff: --brief writes no report, so it takes no --format" + kSeeDiffHelp, ""},
     };
-    for (Case c : cases) {
-        // The JSON report is checked only by its start, which is enough to show that --format was
-        // taken after the files.
-        if (std::string(c.name) == "format after the files") {
-            // The whole report is the report's own business; its start says
-            // the switch was taken.
-            const ToolResult r = f.Run(c.args);
-            EXPECT_EQ(0, r.exitCode) << r.err;
-            // rfind with position 0 can only match at the very beginning, so a result of 0 means
-            // the output starts with the expected text.
-            EXPECT_EQ(0u, r.out.rfind(c.out, 0)) << r.out;
-            continue;
-        }
-        // Copying each Case is harmless; Check reads it by const reference.
-        Check(f, c);
-    }
+    for (const Case& c : cases) Check(f, c);
 }
 
 // Each file that is not a design gives status 2 and a single line naming what the file is, and for
@@ -388,18 +450,16 @@
 // a.tnl, which came from good.json given by name.
 TEST(CommandLine, DashIsStandardInput) {
     const Fixtures f;
-    ToolResult r = f.Run({"-o", "from-input.tnl", "-"}, "good.json");
-    EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_EQ(ReadFileOr(f.folder() / "a.tnl", "(none)"), ReadFileOr(f.folder() / "from-input.tnl", "(gone)"));
-    // Removed so that the folder matches the fixture listing again before the table runs.
-    fs::remove(f.folder() / "from-input.tnl");
+    const std::string netlist = ReadFileOr(f.folder() / "a.tnl", "(none)");
     // The "empty" row runs with /dev/null, which is reported as a device. "-o -" sends the netlist
     // to standard output. With good.json fed on standard input, --log good.json is recognised as
     // the design itself, and diff quotes standard input as "-".
     const Case cases[] = {
         {"check", {"--check", "-"}, "lone-x.json", 1, kLoneXLog + kErrors, ""},
         {"to standard output", {"-o", "-", "-"}, "good.json", 0, "Initializing\nDone\n",
-         ReadFileOr(f.folder() / "a.tnl", "(none)")},
+         netlist},
+        {"to a file", {"-o", "from-input.tnl", "-"}, "good.json", 0, "Initializing\nDone\n", "",
+         {{"from-input.tnl", netlist}}},
         {"not a design", {"--check", "-"}, "manual.pdf", 2, "(standard input): a PDF document, not a design\n", ""},
         {"empty", {"--check", "-"}, nullptr, 2, "(standard input): the design file is a device, not a file\n", ""},
         {"log onto the design", {"--check", "--log", "good.json", "-"}, "good.json", 2,
@@ -411,9 +471,9 @@
         {"diff, both on standard input", {"diff", "-", "-"}, "a.tnl", 2,
          "tarvexnet-cli diff: only one of OLD and NEW can be standard input" + kSeeDiffHelp, ""},
     };
-    for (const Case& c : cases) Check(f, c);
-    // After the row that pointed --log at good.json, the file still holds its original text.
-    EXPECT_EQ(kGood, ReadFileOr(f.folder() / "good.json", "(gone)"));
+    // Check compares the bytes of every fixture, so the row that points --log at good.json also
+    // shows that the design still holds its original text.
+    for (const Case& c : cases) Check(f, c);
 }
 
 }  // namespace
